The picture file tests let real faults through. A BMP that loads back upside down still passes, because one pixel is compared and the sample looks the same from top to bottom. Leftover files are noticed only under a .tmp extension. Nothing shows that a failed save spares the picture already at that path, or how a BMP file cut short is reported. The truncated JPEG check would also accept the message for an unknown format. Please make the tests catch these faults, without weakening any present check, since saves overwrite users' pictures.

The round trip test saves a sample picture as BMP and as JPEG under misleading names and loads both back. For the BMP it then compares one pixel, (1, 1), with Rgb(240, 240, 16). The sample is 9 by 5 with its left four columns in one colour and the rest in another, so all five rows are identical. The single pixel therefore says something about the left part of the picture and nothing about the order of the rows.

That matters because EncodeBmp writes a bottom-up BMP, so row order is exactly what a reader or writer can get wrong. Suppose the rows came back reversed. Pixel (1, 1) would then hold what was at (1, 3), which is also 0xFFF0F010, and the present check would pass. A fault in the right five columns would pass as well, because nothing looks at them.

Two things have to change together. The sample needs a feature that breaks its vertical symmetry, and the comparison has to cover the whole picture. I put one red pixel in the top right corner, at (8, 0), and compare size and every pixel through a helper, ExpectSamePixels. With the rows reversed, the loaded picture has 0xFF0A78E6 at (8, 0) where the sample has 0xFFC80000, so the helper stops there and prints the position.

I could keep single-pixel checks and add a few more of them, for instance one in each corner. That would catch a flip, but each further kind of damage would need another hand-picked point. The picture has only 45 pixels, so comparing all of them costs nothing and leaves no choice to get wrong. The exact comparison is fair for BMP: the sample is opaque, and the format stores 24 bits per pixel without loss. The old check of (1, 1) is contained in the new one.

JPEG is a different matter, because it is lossy even at quality 95, and I do not want a colour tolerance that depends on the encoder. For that file I keep the width check and add the height, which is 5. The comment above the JPEG save says that only the width is checked and speaks of a single BMP pixel, so it has to be reworded to stay true.

The same test then walks the folder and rejects entries whose extension is .tmp. This rests on a guess about how the temporary file is named. If a leftover were called skin.jpg.tmp1, its extension would be .tmp1 and the loop would accept it. What the test really means is that the folder holds the two saved pictures and nothing else, so I state that directly: a FileNames helper in the fixture returns the names as a set, which is compared with back.bmp and skin.jpg. A leftover .tmp file still fails this, so nothing is lost, and a set spares me from depending on directory order.

The replacement test saves a 40 by 40 picture and then the sample to the same path, and it checks only that the width is 9. That shows the header belongs to the second save, but says nothing about the pixels behind it. Comparing the loaded picture with Sample() covers the width, the height and the content. If loading failed, the result would hold an empty picture of width 0, so the comparison would fail there too.

The header promises that a failure never leaves a half-written picture behind. At present the failing save in that test targets none.bmp, a path where no file exists, so it shows only that no new file appears. The case users care about is a failed save over a picture they already have. I add a test that saves the sample to tiles.bmp, makes several saves fail, and then requires tiles.bmp to load back pixel for pixel as the only entry in the folder.

The failures need to be dependable. An empty picture is one, since the present test already establishes that saving it fails. For a failure on the file system side I considered a folder without write permission, but a run as root would ignore the permission. A missing parent folder is weaker too, because an implementation would be free to create it. Using tiles.bmp itself as the parent, as in tiles.bmp/inner.bmp, cannot work on any ordinary file system, because a regular file holds no entries. It serves for both SaveBmpFile and SaveJpegFile.

On the reading side, the error test covers text under a .bmp name but no damaged BMP file. I save the sample and shrink the file to half its size. With the usual 54 bytes of headers and rows of 27 bytes padded to 28, the file is 194 bytes long and the cut leaves 97, so most rows are gone while the signature survives. DecodeBmp documents truncated data as an error and never a partial picture, so I expect a failure, an empty picture and the name cut.bmp in the text. The text must not say "neither BMP nor JPEG", since the first bytes still tell the format.

The truncated JPEG check at the end has a quieter hole. It looks for "JPEG" in the error after decoding the first 30 bytes, to show that the JPEG decoder was chosen. However, the message for an unknown format, "neither BMP nor JPEG", contains that word as well. If detection rejected those 30 bytes outright, the check would still pass. I keep the search and add that the longer phrase must be absent, which separates the two outcomes.

The new checks rely on the documented behaviour of the save and load functions, so the program itself should need no change. I leave the wording of save errors alone, because the header promises file names only for loading. The file also has to include set, string and vector itself, as it now names std::set and already uses the other two.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/bmp.h"
 #include "ui/jpeg.h"
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the sizes and every pixel, stopping at the first difference.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Each test gets a fresh folder in the system temp directory, made by SetUp and deleted with all
 // its contents by TearDown.
@@ -29,12 +43,23 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The picture is 9 by 5, with the left four columns one colour and the rest another, so pixel
-  // (1,1) shows whether the left part loaded back.
+  // The names of everything in the folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The picture is 9 by 5, with the left four columns one colour and the rest another. The red
+  // pixel in the top right corner makes all four sides differ, so that a picture loaded back
+  // upside down or mirrored is not equal to it.
   static Picture Sample() {
     Picture picture(9, 5);
     picture.Clear(Rgb(10, 120, 230));
     picture.FillRect({0, 0, 4, 5}, Rgb(240, 240, 16));
+    picture.SetPixel(8, 0, Rgb(200, 0, 0));
     return picture;
   }
 
@@ -45,30 +70,41 @@
   const Picture picture = Sample();
   // The name's extension is misleading on purpose: content decides.
   ASSERT_TRUE(SaveBmpFile(picture, folder_ / "skin.jpg").ok());
-  // JPEG is lossy even at quality 95, so only its width is checked, while the BMP pixel must match
-  // exactly.
+  // JPEG is lossy even at quality 95, so only its size is checked, while every BMP pixel must
+  // match exactly.
   ASSERT_TRUE(SaveJpegFile(picture, folder_ / "back.bmp", 95).ok());
   const PictureResult bmp = LoadPictureFile(folder_ / "skin.jpg");
   const PictureResult jpeg = LoadPictureFile(folder_ / "back.bmp");
   ASSERT_TRUE(bmp.ok()) << bmp.error;
   ASSERT_TRUE(jpeg.ok()) << jpeg.error;
-  EXPECT_EQ(bmp.picture.GetPixel(1, 1), Rgb(240, 240, 16));
+  ExpectSamePixels(bmp.picture, picture);
   EXPECT_EQ(jpeg.picture.width(), 9);
-  // After two successful saves, nothing with a .tmp extension may remain in the folder.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left behind";
-  }
+  EXPECT_EQ(jpeg.picture.height(), 5);
+  // Only the two pictures may remain in the folder, and no temporary file under any name.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"back.bmp", "skin.jpg"}));
 }
 
 TEST_F(PictureFile, SavingReplacesAnExistingFileWhole) {
   const fs::path path = folder_ / "tiles.bmp";
   ASSERT_TRUE(SaveBmpFile(Picture(40, 40), path).ok());
   ASSERT_TRUE(SaveBmpFile(Sample(), path).ok());
-  // A width of 9 rather than 40 shows that the second save replaced the old file's content.
-  EXPECT_EQ(LoadPictureFile(path).picture.width(), 9);
+  // The size and every pixel are the second picture's, so nothing of the first one is left.
+  ExpectSamePixels(LoadPictureFile(path).picture, Sample());
   // An empty picture fails to save, and the failure must not create a file at the path.
   EXPECT_FALSE(SaveBmpFile(Picture(), folder_ / "none.bmp").ok());
   EXPECT_FALSE(fs::exists(folder_ / "none.bmp"));
+}
+
+TEST_F(PictureFile, FailedSavesLeaveTheOldFileAlone) {
+  const fs::path path = folder_ / "tiles.bmp";
+  ASSERT_TRUE(SaveBmpFile(Sample(), path).ok());
+  // An empty picture fails to save over an existing file too.
+  EXPECT_FALSE(SaveBmpFile(Picture(), path).ok());
+  // A regular file cannot hold other files, so these pictures have nowhere to go.
+  EXPECT_FALSE(SaveBmpFile(Sample(), path / "inner.bmp").ok());
+  EXPECT_FALSE(SaveJpegFile(Sample(), path / "inner.jpg", 95).ok());
+  ExpectSamePixels(LoadPictureFile(path).picture, Sample());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"tiles.bmp"}));
 }
 
 TEST_F(PictureFile, ErrorsNameTheFile) {
@@ -84,6 +120,16 @@
   EXPECT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error.find("notes.bmp"), std::string::npos);
   EXPECT_NE(wrong.error.find("neither BMP nor JPEG"), std::string::npos);
+
+  // Half of a BMP file still starts like a BMP, but most of its rows are missing.
+  const fs::path cut = folder_ / "cut.bmp";
+  ASSERT_TRUE(SaveBmpFile(Sample(), cut).ok());
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const PictureResult partial = LoadPictureFile(cut);
+  EXPECT_FALSE(partial.ok());
+  EXPECT_TRUE(partial.picture.empty());
+  EXPECT_NE(partial.error.find("cut.bmp"), std::string::npos);
+  EXPECT_EQ(partial.error.find("neither BMP nor JPEG"), std::string::npos);
 
   const fs::path empty = folder_ / "empty.jpg";
   std::ofstream{empty};
@@ -105,6 +151,8 @@
   const PictureResult bad = LoadPicture(truncated);
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.error.find("JPEG"), std::string::npos);
+  // The text for an unknown format contains "JPEG" as well, so it is ruled out separately.
+  EXPECT_EQ(bad.error.find("neither BMP nor JPEG"), std::string::npos);
 }
 
 }  // namespace
